The merge tests check what the merge writes, but hardly what the merge window reads beforehand. The sums from `msMontarTotais` are not checked at all, the ICMS, IPI and freight in the rows of the mergeable list are not compared with anything, and no merge is made with the "other exits" kind that a request can carry. A user decides on these figures, so a wrong one would mislead them unnoticed. Please cover the sums, the list's figures, its period limits and kind, and a merge of other exits from choice to deletion. Production code stays as it is.

The merge has two halves. First the window lists the exits that may be merged and shows their sums, then `msInserirUnificacao` writes the new exit. These tests concentrate on the second half. The first half consists of `lerTransacoesUnificaveis` and `msMontarTotais`, and the user decides on what they return, so I want both held to the same figures as the written transaction.

The gap is clearest for `msMontarTotais`. It returns a `SomasUnificacao`, a struct of many doubles that lie side by side, and nothing here calls it. If freight and insurance changed places in it, or if it read just the first source, every present check would still pass. The list is a little better off, because the list test compares the `total` of its first row with the stored one. The `icms`, `ipi` and `frete` of a row are not compared with anything.

The request also has a kind, 1 for sales and 4 for other exits, and `pedido` leaves it at its default of 1. The list test gives one sale kind 4, but only to show that the list of sales leaves it out. Whether a request of kind 4 gives a transaction of kind 4, and whether asking for kind 4 lists the right exits, is open.

I could write one separate test per reading function with its own data. I prefer to put most checks where the figures already exist. `ImpostosDasFontesAoCentavo` already pins the cents of two sources through a query on the headers, and the merged header is compared with that same text. If the window's sums are formatted in the same order and compared with `dasFontes`, then the sources, the window and the merged transaction are tied to a single string.

Concretely, that test has two sales of 5 screws at 10.00 with 0.25 of freight each, and `dasFontes` is "18.10|100.50|1.66|7.60|0.50|100.00|105.50". With the new lines, the ICMS, ICMS base, PIS, COFINS, freight, goods and total from `msMontarTotais({a, b})` must format to exactly that text. The IPI is not part of the query, so it gets a check of its own against 5, the amount that the comment in the test already names.

The list rows follow from the same numbers. The two sales are equal, so each row holds half of every sum: 9.05 of ICMS, 2.50 of IPI, 0.25 of freight and 52.75 in total. Today a row that showed the ICMS base of 50.25 as the ICMS would go unnoticed. With the new check, 50.25 against 9.05 fails. Because both rows expect the same values, their order does not matter.

Equal sources have a weakness, though: with them, a function that doubled the first source would look right. That is why `SomaDasFontesComTitulosSubstituidos` gets checks too, since its two sales differ. There the freight is 12.5 and 7.25, so the sum must be 19.75, and the fixed insurance of 1.5 per sale must give 3. Swapping these two fields fails both checks, and so does reading just one source, which would give 12.5 or 7.25 for the freight.

In the same place I ask for the sums of `a` alone as well. One source may be merged like several, so the window has to show a single one correctly too. All of these reads stand before the merge, next to the check that the source has titles, because the window reads them while the sources are still untouched.

The period of the list deserves sharper limits. The last day is covered by a sale dated 31 March, but no check shows what happens when the period stops earlier. With the end at 30 March only `livre` may remain, and with the start at 2 March only `ultimoDia`. A period that lies wholly in February must give nothing. Together these calls show that both ends are included and that both of them really limit the result.

For the kind, the list test already has the data it needs: `outroTipo` has kind 4 and no other reason to be left out. Asking for kind 4 must therefore give exactly that one key. This turns a sale that is merely absent from one list into one that must be present in the other, so a filter that ignored the kind, or always used 1, would fail.

A whole cycle for other exits needs a test of its own. It stores two exits of kind 4 with 5 and 3 screws, and a sale of kind 1 beside them. The list of kind 4 must hold the first two, and the merged transaction must carry kind 4, nature 5949 and one total of 8 screws. After the merge neither source may be offered, and the sale must still be offered under its own kind. After `msExcluir` on the merged exit, both sources must be offered again.

I am careful about one point there. Whether the merged exit itself appears in the list is not something I can settle from the description of the list, which speaks of exits that are not merged yet. The test therefore asserts only that neither source is offered after the merge. Once the merged exit is deleted, that doubt is gone and the comparison can be exact again.

The new test needs goods-only exits of two kinds, and the cents test already builds such a sale in its `fonte` lambda. I would rather move that into the fixture as `saida`, with the kind, the quantity and the freight as arguments, than keep two copies. The order of its steps must stay the same, because the freight has to be on the header before the line is saved in order to enter the ICMS base. Called with 1, 5 and 0.25, it builds the same sale as before.

The second helper, `ofertadas`, returns the keys of the list as a `std::set`, which needs the `<set>` header. Two exits dated on the same day may come in either order, and I don't want a test to depend on that. The ordered check on `l[0]` and `l[1]` stays in the list test, where the dates differ. No existing expectation is loosened, and the opening comment of the file should say that what the window reads is now covered too.

@@ -1,12 +1,15 @@
 // Merging exits of one client: the merged transaction carries the sources' goods, services
 // and charges with their sum as its total, the sources' open titles give way to its own, and
-// a source that may no longer be merged stops the whole merge with nothing written.
+// a source that may no longer be merged stops the whole merge with nothing written. What the
+// merge window reads first, the list of exits and their sums, is held to the same figures.
 #include "transactions/cabecalho_venda.h"
 #include "transactions/exclusao_venda.h"
 #include "transactions/linha_produto_venda.h"
 #include "transactions/servico_venda.h"
 #include "transactions/tests/venda_teste.h"
 #include "transactions/unificacao_venda.h"
+
+#include <set>
 
 namespace transacoes::teste {
 namespace {
@@ -52,6 +55,28 @@
         EXPECT_TRUE(msInserirServico(v).ok);
         return v.cabecalho().transacaoId;
     }
+    // A goods-only exit of the client, a sale (1) or another exit (4): screws alone, so no service
+    // or insurance blurs the cents. The freight is set before the line is saved because it enters
+    // the line's ICMS base.
+    long saida(int tipo, double parafusos, double frete)
+    {
+        Venda v = TesteVenda::venda(tipo);
+        EXPECT_TRUE(msInserir(v).ok);
+        sql("UPDATE Transacao SET ValorFrete = ? WHERE TransacaoID = ?",
+            {frete, qlonglong(v.cabecalho().transacaoId)});
+        linha(v, kParafuso, parafusos);
+        EXPECT_TRUE(msInserirProduto(v).ok);
+        return v.cabecalho().transacaoId;
+    }
+    // The keys the merge window offers for the client, as a set because exits of one day may
+    // come in any order.
+    std::set<long> ofertadas(long tipo, QDate inicio = QDate(2024, 3, 1), QDate fim = QDate(2024, 3, 31))
+    {
+        std::set<long> chaves;
+        for (const TransacaoUnificavel& t : lerTransacoesUnificaveis({kCliente, tipo, inicio, fim}))
+            chaves.insert(t.transacaoId);
+        return chaves;
+    }
     // The request is dated in March 2024 and names the client the sources were sold to. Tests that
     // need another date or payment condition change that one field of the returned copy.
     PedidoUnificacao pedido(QList<long> fontes)
@@ -101,6 +126,13 @@
     // Makes sure that the source really has titles; without this, finding none after the merge
     // would prove nothing.
     ASSERT_GT(titulos(a), 0);
+    // The window's sums before the merge, for one source and for both: freight 12.5 + 7.25 and
+    // insurance 2 x 1.5, each in its own field.
+    EXPECT_NEAR(msMontarTotais({a}).total, total(a), 0.001);
+    const SomasUnificacao somas = msMontarTotais({a, b});
+    EXPECT_NEAR(somas.total, soma, 0.001);
+    EXPECT_NEAR(somas.frete, 19.75, 0.001);
+    EXPECT_NEAR(somas.seguro, 3, 0.001);
     const ResultadoUnificacao r = msInserirUnificacao(pedido({a, b}), 1);
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString() << r.detalhe.toStdString();
     const long u = r.transacaoId;
@@ -324,6 +356,12 @@
     EXPECT_EQ(l[0].vendedor, "VENDEDOR ANTÔNIO");
     EXPECT_NEAR(l[0].total, total(livre), 0.001);
     EXPECT_TRUE(lerTransacoesUnificaveis({kClienteMG, 1, QDate(2024, 3, 1), QDate(2024, 3, 31)}).isEmpty());
+    // A day taken off either end of the period drops the sale dated on that day.
+    EXPECT_EQ(ofertadas(1, QDate(2024, 3, 1), QDate(2024, 3, 30)), std::set<long>{livre});
+    EXPECT_EQ(ofertadas(1, QDate(2024, 3, 2), QDate(2024, 3, 31)), std::set<long>{ultimoDia});
+    EXPECT_TRUE(ofertadas(1, QDate(2024, 2, 1), QDate(2024, 2, 29)).empty());
+    // The exit missing from the sales is the one offered among the other exits.
+    EXPECT_EQ(ofertadas(4), std::set<long>{outroTipo});
     // One source is merged like several; the cancelled invoice's is refused at the write too.
     EXPECT_TRUE(msInserirUnificacao(pedido({livre}), 1).ok);
     // The write does not rely on the list: a key that was never offered is checked again and
@@ -338,17 +376,8 @@
 // 1,65; the header follows its line.
 TEST_F(Unificacao, ImpostosDasFontesAoCentavo)
 {
-    // A goods-only sale, so no service or insurance blurs the cents. The freight is set before the
-    // line is saved because it enters the ICMS base of 50.25.
-    auto fonte = [this] {
-        Venda v = TesteVenda::venda(1);
-        EXPECT_TRUE(msInserir(v).ok);
-        sql("UPDATE Transacao SET ValorFrete = 0.25 WHERE TransacaoID = ?", {qlonglong(v.cabecalho().transacaoId)});
-        linha(v, kParafuso, 5);
-        EXPECT_TRUE(msInserirProduto(v).ok);
-        return v.cabecalho().transacaoId;
-    };
-    const long a = fonte(), b = fonte();
+    // The freight brings the ICMS base of each sale to 50.25.
+    const long a = saida(1, 5, 0.25), b = saida(1, 5, 0.25);
     // The same query serves two sources or one merged transaction, since SUM over a single row is
     // that row. Formatting to two places lets the results be compared as text.
     const QString somas = QStringLiteral(
@@ -360,6 +389,22 @@
     // + 5.00 of IPI = 105.50. The ASSERT stops here if the sources do not have the cents this test
     // is about.
     ASSERT_EQ(dasFontes, "18.10|100.50|1.66|7.60|0.50|100.00|105.50");
+    // The merge window shows the same cents beforehand: each source's row holds its half of them,
+    // and the sums, put in the order of the query above, give the same text.
+    const QList<TransacaoUnificavel> l = lerTransacoesUnificaveis({kCliente, 1, QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    ASSERT_EQ(l.size(), 2);
+    for (const TransacaoUnificavel& t : l) {
+        EXPECT_NEAR(t.icms, 9.05, 0.001);
+        EXPECT_NEAR(t.ipi, 2.5, 0.001);
+        EXPECT_NEAR(t.frete, 0.25, 0.001);
+        EXPECT_NEAR(t.total, 52.75, 0.001);
+    }
+    const SomasUnificacao s = msMontarTotais({a, b});
+    EXPECT_EQ(QString::asprintf("%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f", s.icms, s.baseICMS, s.pis, s.cofins, s.frete,
+                                s.produtos, s.total)
+                  .toStdString(),
+              dasFontes);
+    EXPECT_NEAR(s.ipi, 5, 0.001);
     const ResultadoUnificacao r = msInserirUnificacao(pedido({a, b}), 1);
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString() << r.detalhe.toStdString();
     EXPECT_EQ(texto(somas.arg(QStringLiteral("?")), {qlonglong(r.transacaoId)}).toStdString(), dasFontes);
@@ -372,6 +417,40 @@
                   .toStdString(),
               "10.00|18.10000|100.50|100.00|1.66|7.60|0.50|100.00|1.65");
     EXPECT_NEAR(titulos(r.transacaoId), 105.50, 0.001);
+}
+
+// Other exits are merged under their own kind and nature: chosen from their list, the sources
+// leave it with the merge and stand on it again once the merged exit is deleted.
+TEST_F(Unificacao, OutrasSaidasSaemDaListaEVoltamComAExclusao)
+{
+    // The sale beside them belongs to the other list and must not be touched.
+    const long a = saida(4, 5, 0.25), b = saida(4, 3, 0), deVenda = saida(1, 2, 0);
+    const std::set<long> fontes{a, b};
+    ASSERT_EQ(ofertadas(4), fontes);
+    const double soma = msMontarTotais({a, b}).total;
+    PedidoUnificacao p = pedido({a, b});
+    p.tipoTransacao = 4;
+    p.naturezaId = naturezas["5949"];
+    const ResultadoUnificacao r = msInserirUnificacao(p, 1);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString() << r.detalhe.toStdString();
+    const long u = r.transacaoId;
+    EXPECT_EQ(texto("SELECT TipoTransacaoID || '|' || NaturezaID || '|' || Unificadora FROM Transacao WHERE "
+                    "TransacaoID = ?",
+                    {qlonglong(u)}),
+              QStringLiteral("4|%1|1").arg(naturezas["5949"]));
+    EXPECT_EQ(real("SELECT SUM(Quantidade) FROM TransacaoProduto WHERE TransacaoID = ?", {qlonglong(u)}), 8);
+    EXPECT_NEAR(total(u), soma, 0.005);
+    const std::set<long> depois = ofertadas(4);
+    for (long f : {a, b}) {
+        EXPECT_EQ(depois.count(f), 0u);
+        EXPECT_EQ(numero("SELECT Unificada FROM Transacao WHERE TransacaoID = ?", {qlonglong(f)}), u);
+    }
+    EXPECT_EQ(ofertadas(1), std::set<long>{deVenda});
+    Venda v;
+    v.permissao = 1;
+    v.cabecalho().transacaoId = u;
+    ASSERT_TRUE(msExcluir(v).ok);
+    EXPECT_EQ(ofertadas(4), fontes);
 }
 
 TEST_F(Unificacao, FalhaNoMeioDesfazTudo)
